Fitting captions to a card does far too much repeated work. Shortening a text measures the whole remainder again for every character it drops, and wrapping measures the growing line again for every word that might join it. A very long name without spaces therefore costs time in the square of its length.

The cost of both should grow in proportion to the text. Captions must be shortened, wrapped and drawn as they are today. The one accepted difference is in extremely wide texts, whose widths and glyph positions may shift slightly because rounding errors no longer add up.

Both fitting functions treat `width` as a black box. `shortened` builds the ellipsis plus the remaining text as a new string, asks for its width, drops one code point and starts over. `lines` does something similar: for each word after the first, it concatenates the last line, a space and the word, and measures the result from its first character.

For `shortened` the cost is quadratic. If a name of 10,000 characters has to shrink to a few dozen, the loop places almost every suffix, and the suffixes average about 5,000 glyphs, so about 50 million glyph placements decide where to cut one string. `lines` is milder, because a line is bounded by `most`, but it still measures a line again for each word that joins it. An overlong word also goes through `shortened`, so wrapping inherits that cost. The sheet layout uses both functions, and I know of no limit on the text it passes.

The information needed to avoid this is already there. `place` records where each glyph lies, so the width of a suffix is the total width minus the position of its first glyph. That position already contains the kerning with the preceding glyph, so subtracting it leaves only the advances and the kerning inside the suffix. The kerning between the ellipsis and the suffix's first glyph is the only part still missing, and it takes one lookup.

The obstacle is that positions are floats in pixels, accumulated from the start of the text. A difference of two such sums need not equal the sum that a fresh measurement gives, and because the result is rounded up to a whole pixel, a tiny error could move the cut by a character. The font itself gives advances and kerning as integers. I therefore keep positions in font units as `std::int64_t` and scale only at the end, which makes splitting and joining exact.

I consider a binary search over the suffixes and reject it. Kerning can be negative and some glyphs may have no advance, so widths need not fall strictly from one suffix to the next, and the search could stop at a different place from today's scan. It would also still measure whole strings several times. A forward walk keeps the present rule, that the first suffix that fits wins, and each step becomes a constant amount of work.

To put one text behind another I need three things about each: its width, its first glyph and its last glyph. A small `Extent` carries them, and `joined` adds two widths and the kerning where they meet. `shortened` uses it for the ellipsis and a suffix, and `lines` uses it for the current line, a space and the next word. `measure` covers the callers that want an extent but no glyph positions.

Here is an example with assumed numbers: 2048 units per em, a size of 16, an advance of 1000 units for each letter, 2000 for the ellipsis, and no kerning. The text "abcdef" takes 6000 units, which is 46.875 pixels and counts as 47. With `most` at 40, the present loop tries the ellipsis with "abcdef", "bcdef", "cdef" and "def", gets 63, 55, 47 and 40, and returns the ellipsis with "def". Including the first check, it places 28 glyphs.

The new code places the six letters once and the ellipsis once, seven glyphs in all. At "d" the position is 3000, so the rest is 3000 units; with the ellipsis that makes 5000 units, or 39.0625 pixels, which rounds up to 40. The answer is the same. If "c" and "d" had a kerning of -100, the position of "d" would be 2900 and the total 5900, so the rest would still be 3000, which is right because "c" is gone.

Wrapping behaves the same way. With 600 units for a space and the same letters, "ab" takes 2000 units, and joining "cd" gives 2000 + 600 + 2000 = 4600 units, or 35.9375 pixels, so 36. At a limit of 40 both versions make one line. The new one reaches that number from the stored extent of "ab" instead of placing "ab" again. After a join the line takes over the joined extent, so the next word meets the correct last glyph.

The line's extent has to follow what is really stored in `lines`. When a word starts a new line it may have been shortened, possibly to the ellipsis alone, so I measure `lines.back()` and not the original word. Before the first word there is no line, and the extent computed for it means nothing; the `lines.empty()` check stays in front of the comparison, so that value never decides anything. Words from the stream are never empty, so `joined` always has a real first glyph on the right.

Other edge cases keep their results. An empty text has width 0 and is returned unchanged for any `most` of at least 0. A text that fits comes back as the caller passed it, including any invalid UTF-8, while a shortened one is cut from the repaired copy. Glyphs and code points correspond one to one in `place`, so an iterator over the repaired text can advance along with the glyphs, and the cut still falls between code points. If nothing fits, the ellipsis is returned even when it is itself too wide.

The change of units does have a limit. If the font has 2048 units per em, as is probable for DejaVu Sans but should be checked, a whole-number size gives a scale that a float holds exactly, and present sums are exact below 8192 pixels. Ordinary captions then keep their widths to the pixel. Beyond that, float sums can drift, and the new result may differ slightly because it is the more accurate one. I do the final multiplication in double so that it adds no comparable error of its own.

`draw` has to follow, because it reads the same glyph positions. It now scales each position to pixels before splitting it into the whole part and the subpixel shift, and the shift goes to `draw_glyph` as a float as before. A position of 1574 units at a size of 16 is 12.296875 pixels, so the glyph is drawn at 12 with a shift of 0.296875. The `scale` that rasterises the glyphs does not change.

Tests should pin agreement rather than speed. For a range of limits, the result of `shortened` should match a plain reference that measures each suffix with `width`, using texts with kerned pairs, accented letters and invalid bytes. For `lines`, each line should fit unless it is the lone ellipsis, and joining the first word of the following line should exceed the limit whenever that word was not shortened. A name of many thousand characters is worth including as well, since it exercises the long walk without needing a timing check.

@@ -33,31 +33,61 @@
 
 struct Glyph {
     int index;
-    float x;  // pixels from the text's start
+    std::int64_t x;  // font units from the text's start
 };
 
-// The glyphs in their places, and the text's width.
-float place(const stbtt_fontinfo& font, const std::string& text, float scale, std::vector<Glyph>& glyphs) {
+// What it takes to set one text behind another. The width is in the font's own units: these are whole
+// numbers, so the widths of parts add up exactly, and only the result is scaled to pixels.
+struct Extent {
+    std::int64_t width = 0;
+    int first = 0;  // index of the first glyph
+    int last = 0;   // index of the last glyph
+};
+
+// Puts the glyphs in their places into `glyphs`, which must be empty, and gives the text's extent.
+Extent place(const stbtt_fontinfo& font, const std::string& text, std::vector<Glyph>& glyphs) {
     std::string valid;
     // Invalid UTF-8 is replaced first, so utf8::next below cannot throw; a code point the font
     // lacks gets glyph index 0.
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-    float x = 0;
+    std::int64_t x = 0;
     for (auto at = valid.begin(); at != valid.end();) {
         const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(utf8::next(at, valid.end())));
         if (!glyphs.empty()) {
             // Kerning with the glyph before is added before this glyph is placed; the first glyph
             // lies at 0.
-            x += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font, glyphs.back().index, index));
+            x += stbtt_GetGlyphKernAdvance(&font, glyphs.back().index, index);
         }
         glyphs.push_back({index, x});
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
-        x += scale * static_cast<float>(advance);
+        x += advance;
     }
-    // The pen position after the last advance, not the edge of the ink; an empty text gives 0.
-    return x;
+    if (glyphs.empty()) return {};
+    // The width is the pen position after the last advance, not the edge of the ink.
+    return {x, glyphs.front().index, glyphs.back().index};
+}
+
+// The extent of a text whose glyphs' places are not needed.
+Extent measure(const stbtt_fontinfo& font, const std::string& text) {
+    std::vector<Glyph> glyphs;
+    return place(font, text, glyphs);
+}
+
+// The extent of `left` with `right` directly behind it, including the kerning where they meet.
+// Neither may be empty.
+Extent joined(const stbtt_fontinfo& font, const Extent& left, const Extent& right) {
+    const int kerning = stbtt_GetGlyphKernAdvance(&font, left.last, right.first);
+    return {left.width + kerning + right.width, left.first, right.last};
+}
+
+// Rounds the pen's end up to whole pixels, so a text of 10.2 pixels counts as 11. `size` is the em in
+// pixels, not the height from ascent to descent.
+std::int64_t whole_pixels(const stbtt_fontinfo& font, const Extent& extent, int size) {
+    const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size));
+    const double pixels = static_cast<double>(extent.width) * static_cast<double>(scale);
+    return static_cast<std::int64_t>(std::ceil(pixels));
 }
 
 void draw_glyph(Canvas& canvas, const stbtt_fontinfo& font, float scale, int glyph, std::int64_t x,
@@ -95,40 +125,54 @@
 CaptionFont::~CaptionFont() = default;
 
 std::int64_t CaptionFont::width(const std::string& text, int size) const {
-    std::vector<Glyph> glyphs;
-    // `size` is the em in pixels, not the height from ascent to descent.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(size));
-    // Rounds the pen's end up to whole pixels, so a text of 10.2 pixels counts as 11.
-    return static_cast<std::int64_t>(std::ceil(place(face_->info, text, scale, glyphs)));
+    return whole_pixels(face_->info, measure(face_->info, text), size);
 }
 
 std::string CaptionFont::shortened(const std::string& text, int size, std::int64_t most) const {
-    if (width(text, size) <= most) return text;
+    const stbtt_fontinfo& font = face_->info;
     std::string valid;
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+    std::vector<Glyph> glyphs;
+    const Extent whole = place(font, valid, glyphs);
+    if (whole_pixels(font, whole, size) <= most) return text;
     const std::string ellipsis = "\u2026";
+    const Extent front = measure(font, ellipsis);
     // Drops code points from the front until the ellipsis and the rest fit, keeping the end, so
     // "texture_final.dds" may become "…final.dds"; when even the ellipsis alone is too wide, it is
     // returned anyway.
-    for (auto at = valid.begin(); at != valid.end(); utf8::next(at, valid.end())) {
-        std::string end = ellipsis + std::string(at, valid.end());
-        if (width(end, size) <= most) return end;
+    auto at = valid.begin();
+    for (const Glyph& glyph : glyphs) {
+        // The glyph's place includes the kerning with the one before it, which is dropped, so the
+        // difference is the width of the rest as if it stood alone.
+        const Extent rest{whole.width - glyph.x, glyph.index, whole.last};
+        if (whole_pixels(font, joined(font, front, rest), size) <= most) {
+            return ellipsis + std::string(at, valid.end());
+        }
+        // Each code point has one glyph, so `at` keeps step with the glyphs.
+        utf8::next(at, valid.end());
     }
     return ellipsis;
 }
 
 std::vector<std::string> CaptionFont::lines(const std::string& text, int size, std::int64_t most) const {
     std::vector<std::string> lines;
+    const stbtt_fontinfo& font = face_->info;
+    const Extent space = measure(font, " ");
+    Extent line;  // of the last line; means nothing while there is none
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        const Extent longer = joined(font, joined(font, line, space), measure(font, word));
         // Greedy: a word joins the last line while that still fits, else starts a new line,
         // shortened from the front when alone too wide; runs of whitespace become one space, and a
         // text without words gives no lines.
-        const bool fits = !lines.empty() && width(lines.back() + " " + word, size) <= most;
+        const bool fits = !lines.empty() && whole_pixels(font, longer, size) <= most;
         if (fits) {
             lines.back() += " " + word;
+            line = longer;
         } else {
             lines.push_back(shortened(word, size, most));
+            // Measured anew, as the word may have been shortened.
+            line = measure(font, lines.back());
         }
     }
     return lines;
@@ -138,12 +182,13 @@
                        int size, Colour colour) const {
     std::vector<Glyph> glyphs;
     const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(size));
-    place(face_->info, text, scale, glyphs);
+    place(face_->info, text, glyphs);
     for (const Glyph& glyph : glyphs) {
         // Whole pixels move the glyph on the canvas and the rest, from 0 to under 1, goes to stb
-        // as a subpixel shift: x = 12.3 draws at 12 with a shift of 0.3.
-        const float whole = std::floor(glyph.x);
+        // as a subpixel shift: a pen at 12.3 pixels draws at 12 with a shift of 0.3.
+        const double pen = static_cast<double>(glyph.x) * static_cast<double>(scale);
+        const double whole = std::floor(pen);
         draw_glyph(canvas, face_->info, scale, glyph.index, x + static_cast<std::int64_t>(whole),
-                   glyph.x - whole, baseline, colour);
+                   static_cast<float>(pen - whole), baseline, colour);
     }
 }
